Well-formed UTF-8 in a path always comes back unchanged, even when it holds characters that leave no mark on screen. A file name with a zero width space, a soft hyphen, a byte order mark, a line separator, a direction mark or a C1 control prints like an ordinary name, or breaks the output, and nothing shows why two names differ. Such characters should come back escaped in the quoted form that ASCII control bytes already get. Ordinary accented and non-Latin names, and the joiners that emoji and Persian names rely on, should still come back unchanged.

The purpose of this code is to render a path so that a reader can see every byte in it. It does that for ASCII: `IsControl` catches bytes below 0x20 and the byte 0x7F, and the loop in `QuotePath` escapes those along with quotes, backslashes and bytes that are not valid UTF-8. For anything above ASCII, the only question asked is whether the bytes form a valid character. If they do, they are appended as they stand.

Validity and visibility are different things, and that is the cause of the gap. U+200B, the zero width space, is well-formed UTF-8 and draws nothing. U+0085 is a control character just as much as 0x0A is, but it arrives as two bytes, neither of which `IsControl` matches. U+2028 may break a line in the middle of a name. In each case the path comes back looking clean, which is the opposite of what the opening comment promises.

Take the name a, U+200B, b, whose bytes are 61 E2 80 8B 62. Today the lead E2 gives a length of 3, none of the escape conditions holds for it, and the three bytes are copied through, so the result is indistinguishable on screen from ab. With the new behaviour the character is recognised and its bytes are escaped, giving "a\342\200\213b" with the double quotes included. A name holding é, bytes C3 A9, decodes to U+00E9, matches nothing in the table and is copied as before.

To judge a character I need its code point, and `MultiByteLength` already examines each byte that makes it up. It can therefore assemble the value while it validates, and hand it back through a reference parameter next to the length. A separate decoder would have to repeat the same arithmetic on lead bytes and lengths, and the two could drift apart. Matching raw byte sequences such as E2 80 8B directly would avoid decoding, but ranges like U+2028 to U+202E are much easier to check against a Unicode chart when they are written as code points.

The arithmetic is small. A lead byte of a sequence of `length` bytes carries its value in the low bits left by 0xFF shifted right by `length + 1`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. For E2 80 8B that means 2, then 0x80, then 0x200B. The second byte is folded in only after its range test has passed, and each later byte after its own test. If a later byte fails, the function returns 0 and the partial value means nothing, so the comment says so and the caller tests the length first.

The choice of characters matters more than the mechanism. I want the C1 controls, the soft hyphen, the zero width space, the direction marks with their embeddings, overrides and isolates, the line and paragraph separators, the word joiner and invisible operators, the byte order mark and the interlinear annotation marks. These either draw nothing, break the line or reorder the text around them. A short sorted table of ranges states this plainly, and a linear scan that stops at the first range beginning above the code point is enough for ten entries.

Some characters that draw nothing by themselves have to stay out. U+200C and U+200D, the zero width non-joiner and joiner, sit between U+200B and U+200E, but Persian spelling and composite emoji depend on them, and escaping them would tear readable names apart. The same goes for variation selectors and tag characters, which select the form of a visible symbol. I leave all of these out deliberately and record the reason beside the table, because otherwise the hole between U+200B and U+200E looks like a mistake. Unusual spaces such as U+00A0 also stay unescaped, since they do occupy room on the line.

In `QuotePath` the existing branch for a single byte stays as it is, and a second branch handles a valid character that is invisible. It escapes all the bytes of the character together and moves past them. Escaping only the lead and advancing by one would produce the same text, because the continuation bytes would then be judged as strays, but the code would depend on a valid character being treated as broken. The condition `length > 1` keeps ASCII out of the table lookup, so ASCII characters get the same treatment as today.

This does change the returned text for paths holding these characters. They now gain quotes and escapes, which is what the task asks for. The escapes still spell out the original bytes, so no information is lost. Any code that compares the result with the raw path, and any documentation of the function that promises well-formed UTF-8 is never altered, still has to be checked against the new rule. The opening comment here makes that promise, so it needs to change too.

Tests should pin the example above and U+0085, which must give \302\205 inside quotes. The edges of the ranges deserve cases as well: U+009F is escaped and U+00A0 is not, U+200B is escaped while U+200C and U+200D are not, and U+200E is escaped again. An emoji built with U+200D should come back byte for byte. A truncated sequence, E2 80 at the end of a path, should still have each of its two bytes escaped separately, which shows that a partly read character never reaches the table.

@@ -1,7 +1,9 @@
 /*
- * Renders a path so that every byte of it can be seen. A path of printable ASCII and well-formed
- * UTF-8 comes back unchanged. One holding control bytes, quotes, backslashes or bytes that are not
- * valid UTF-8 comes back in double quotes, with those bytes written as backslash escapes.
+ * Renders a path so that bytes a reader would miss can be seen. A path of printable ASCII and
+ * well-formed UTF-8 comes back unchanged, unless a character of it is listed in kInvisible. One
+ * holding such a character, control bytes, quotes, backslashes or bytes that are not valid UTF-8
+ * comes back in double quotes, with those bytes written as backslash escapes, e.g. U+200B as
+ * \342\200\213.
  */
 #include "workspace/quote_path.h"
 
@@ -15,10 +17,44 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that draw nothing, break the line or reorder the text around them, in
+// ascending order. The joiners U+200C and U+200D, variation selectors and tag characters are left
+// out on purpose: emoji and some scripts need them to display properly.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t code_point) {
+    for (const CodePointRange& range : kInvisible) {
+        if (code_point < range.first) {
+            return false;
+        }
+        if (code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the UTF-8 character of two or more bytes at text[at], or 0
 // when the bytes there are none: overlong forms, surrogates and values beyond
-// U+10FFFF are refused.
-std::size_t MultiByteLength(std::string_view text, std::size_t at) {
+// U+10FFFF are refused. code_point receives the value of the character; it
+// means nothing when the result is 0.
+std::size_t MultiByteLength(std::string_view text, std::size_t at, char32_t& code_point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -43,10 +79,14 @@
     if (text.size() - at < length || byte(1) < low || byte(1) > high) {
         return 0;
     }
+    // The lead holds the top bits of the value, and every later byte adds six more.
+    code_point = lead & (0xFFu >> (length + 1));
+    code_point = (code_point << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
             return 0;
         }
+        code_point = (code_point << 6) | (byte(i) & 0x3Fu);
     }
     return length;
 }
@@ -76,14 +116,22 @@
     bool plain = true;
     for (std::size_t i = 0; i < path.size();) {
         const auto byte = static_cast<unsigned char>(path[i]);
+        char32_t code_point = byte;
         // An invalid lead or a stray continuation byte gets length 0 and is escaped alone; the
         // scan resumes at the next byte, so each byte of a broken sequence is judged again on its
         // own.
-        const std::size_t length = byte < 0x80 ? 1 : MultiByteLength(path, i);
+        const std::size_t length = byte < 0x80 ? 1 : MultiByteLength(path, i, code_point);
         if (length == 0 || IsControl(byte) || byte == '"' || byte == '\\') {
             AppendEscape(body, byte);
             plain = false;
             ++i;
+        } else if (length > 1 && IsInvisible(code_point)) {
+            // The character is valid, so all its bytes are escaped together.
+            for (const char part : path.substr(i, length)) {
+                AppendEscape(body, static_cast<unsigned char>(part));
+            }
+            plain = false;
+            i += length;
         } else {
             body.append(path.substr(i, length));
             i += length;
